Number arguments with a misplaced minus sign are accepted as if well formed: "+-5" is read as -5, and the year window "-000:2000" passes although "-000" is not four digits. Both should be refused like other malformed text, so that a typo never silently selects stations or years.

There are two places where a sign gets through that should not. whole_text_number removes one leading '+' because from_chars does not take it, and then hands the rest over. The comment there notes that "++1" is still refused, which is true because from_chars stops at the second '+'. It does accept a '-', though, so "+-5" becomes "-5" and comes out as -5, a finite value read to the end of the text. In parse_years, whole_text_integer accepts a '-' as well, and the only defence is the test for w.first or w.last below zero. That test catches "-950", but "-000" is the integer 0 and passes it.

For the number, I refuse a '-' that directly follows the stripped '+'. The check belongs inside the branch that strips the '+', because a '-' at the very front is legitimate: southern latitudes and western longitudes need it. Dropping support for '+' altogether would also close the gap, but it would refuse "+5", which is accepted today. For the years, a sign test on the parsed value cannot work, because the minus is lost once the value is zero. The characters themselves have to be checked, so I require the text to hold nothing but digits and the colon before parsing it.

With "+-5", whole_text_number returns true with -5 today and will return false; "+5" still gives 5 and "-5" still gives -5. With "-000:2000", parse_years returns a window from 0 to 2000 today and will return the usual refusal. "0000:2000" keeps giving that same window. A second colon, as in "1950:20:0", passes the character check but is still refused by whole_text_integer, which does not reach the end of "20:0". Once only digits can reach the parser, neither year can be negative, so the below-zero comparisons go and only the order of the years remains to be tested.

The refusal texts need no change, since the header already promises years of four digits. The effect of the first fix shows most clearly through parse_near, which probably reads both coordinates with whole_text_number. Tests should pin down that "+-5,0" and "-000:2000" are refused, that "+5,-5" still parses, and that "0000:2000" is still accepted.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// from_chars takes no leading '+', so one is removed first; "++1" is still refused. Text such as
-// "inf" or "nan" parses but fails the isfinite test.
+// from_chars takes no leading '+', so one is removed first; a second sign after it is refused, as
+// in "++1" or "+-1". Text such as "inf" or "nan" parses but fails the isfinite test.
 bool whole_text_number(std::string_view text, double& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take this '-' as the number's own sign.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     return !text.empty() && error == std::errc() && end == last && std::isfinite(value);
@@ -113,11 +117,13 @@
     const std::size_t colon = text.find(':');
     // The shape is fixed at nine characters with the colon fifth, as "1950:2000".
     if (colon == std::string_view::npos || colon != 4 || text.size() != 9) return accepted;
+    // The characters are checked before parsing, because from_chars takes a '-' and "-000" would
+    // come out as year 0. A second colon is left for whole_text_integer to refuse.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return accepted;
     YearWindow w;
     if (!whole_text_integer(text.substr(0, 4), w.first) || !whole_text_integer(text.substr(5), w.last)) return accepted;
-    // The four characters need not be digits: "-950:2000" parses and is refused here; equal years
-    // such as "2000:2000" pass.
-    if (w.first < 0 || w.last < 0 || w.first > w.last) return accepted;
+    // Equal years such as "2000:2000" pass.
+    if (w.first > w.last) return accepted;
     return w;
 }
 
